The tamper test for field signers checks that a document becomes INVALID when signed content or SignedInfo is altered, but it leaves SignatureValue as it was signed. A verifier that mishandled the signature value itself for one of these document families could therefore go unnoticed here. Please cover an altered SignatureValue for every row as well. The test should also confirm that each tampered copy really differs from the valid document in exactly one character, as its opening comment promises, and a copy with the wrong exit code should show what the tool printed.

The test verifies a valid document and then makes two tampered copies. One has `row.content` replaced by `row.changed`, the other comes from `signedInfoChanged`, and both must give exit code 1. Those are two of the three things a signature check depends on. The third, the SignatureValue, is byte for byte the signed one in every copy, so nothing in this test shows that a damaged value is refused.

That gap matters because these rows are about unusual signers, where the verifier probably makes further attempts or reads the key in a less common way. The SignatureValue is an input to whichever attempt succeeds. A copy where only that value changes leaves the content and SignedInfo intact, so a refusal can only come from checking the value. I expect the present verifier to refuse it with exit code 1, since no candidate key should verify a value nobody produced.

I add `signatureValueChanged` next to `signedInfoChanged`, written in the same way with plain text searches. It finds the closing tag of the first SignedInfo and takes the next SignatureValue after it, so it works on the same signature that `signedInfoChanged` touches. Searching from the closing tag also means that an earlier mention of the name cannot be picked up. Another column in the table with a hand-copied piece of each signature would also work, but the position follows from the structure, and a column would be one more thing to maintain per row.

The choice of character needs care. The value may start on a new line, so leading white space is skipped before the offset of 8 is applied. That offset lands on the ninth base64 character, which opens the third group of four. All six of its bits are significant, unlike a character next to padding. It begins at the seventh decoded byte, which is past the SEQUENCE header and the first INTEGER header of a DER-encoded ECDSA value. The value therefore still decodes, and the refusal is about the signature rather than malformed data. For an RSA value, a change that far in is also very unlikely to push the number over the modulus.

As an example, take a SignatureValue whose text is a newline followed by `kL3vQ8xZAt5w`. Under the present lines both tampered copies carry that text unchanged. Under the new lines a third copy has `kL3vQ8xZBt5w`, because the ninth character is `A` and becomes `B`. Had it been `t`, it would become `A`. That substitution rule already exists inline for the DigestValue, so I move it into `otherBase64` and use it in both places; the digest change gives the same result as before.

The opening comment says that one character is changed, but the present assertions do not check it. If `row.changed` differed from `row.content` in two characters, the test would still pass as long as the exit code was 1. If the two were identical, the copy would be the valid document and the failure would only say that 0 is not 1. With three copies to judge, I put the whole judgement in an `expectInvalid` lambda. It requires equal size, counts the differing positions and expects exactly 1, then runs the tool. In those two cases the count is 2 and 0, which points straight at the row.

The size comparison is an `ASSERT_EQ`, because indexing both strings is only sound when their lengths match. Inside the lambda it leaves just that copy unchecked, and the others still run. The lambda also appends the tool's stdout and stderr to the failure message. The present message gives only the label, so an exit code of 2, say, leaves the reader to reproduce the run by hand. The check on the valid document already prints both streams.

Both existing tampered copies stay, with the same labels and the same expected exit code, and the new checks come on top. The cost is one more run of the tool per row. The opening comment has to name SignatureValue beside signed content and SignedInfo, otherwise it would describe less than the test does. I leave later signatures of a document with several alone, since both helpers deliberately work on the first one.

@@ -4,7 +4,8 @@
 // holding X509Data, given the certificate with --cert; a SAML
 // X509Certificate that is the base64 of PEM text): each verifies, with the
 // further attempt and key source the JSON report names, and a copy with one
-// character of signed content, or one of SignedInfo, changed is INVALID.
+// character changed, be it of signed content, of SignedInfo or of
+// SignatureValue, is INVALID.
 #include "support/Signing.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
     {"saml/rubysaml-adfs_response_xmlns.xml", "", "hello@example.com", "hellp@example.com", nullptr, kInKeyInfo},
 };
 
+// A base64 character other than the one given.
+char otherBase64(char c) {
+    return c == 'A' ? 'B' : 'A';
+}
+
 // One character of the first SignedInfo: whitespace between its elements
 // where it has some (canonical SignedInfo keeps it, the references do not
 // see it), else a character of its first DigestValue.
@@ -82,7 +88,19 @@
         }
     }
     const size_t digestAt = doc.find('>', doc.find("DigestValue", begin)) + 1;
-    doc[digestAt + 4] = doc[digestAt + 4] == 'A' ? 'B' : 'A';
+    doc[digestAt + 4] = otherBase64(doc[digestAt + 4]);
+    return doc;
+}
+
+// One character of the SignatureValue that follows the first SignedInfo: the
+// ninth, which opens a base64 group (all its bits count) and lies past the
+// headers that start a DER-encoded ECDSA value (it still decodes).
+std::string signatureValueChanged(std::string doc) {
+    const size_t signedInfoBegin = doc.find('>', doc.find("SignedInfo"));
+    const size_t signedInfoEnd = doc.find("SignedInfo>", signedInfoBegin);
+    const size_t valueBegin = doc.find('>', doc.find("SignatureValue", signedInfoEnd)) + 1;
+    const size_t at = doc.find_first_not_of(" \t\r\n", valueBegin) + 8;
+    doc[at] = otherBase64(doc[at]);
     return doc;
 }
 
@@ -123,8 +141,21 @@
 
     std::string contentChanged = doc;
     contentChanged.replace(contentChanged.find(row.content), std::string_view(row.content).size(), row.changed);
-    EXPECT_EQ(verify(contentChanged).exitCode, 1) << "signed content changed";
-    EXPECT_EQ(verify(signedInfoChanged(doc, row.signedInfoByDigest)).exitCode, 1) << "SignedInfo changed";
+    // The copy must differ from the valid document in one character, no more
+    // and no less, for its refusal to be about that character.
+    auto expectInvalid = [&](const std::string& copy, const char* what) {
+        ASSERT_EQ(copy.size(), doc.size()) << what;
+        size_t differing = 0;
+        for (size_t i = 0; i < doc.size(); ++i)
+            if (copy[i] != doc[i])
+                ++differing;
+        EXPECT_EQ(differing, 1u) << what;
+        const ProcessResult result = verify(copy);
+        EXPECT_EQ(result.exitCode, 1) << what << "\n" << result.out << result.err;
+    };
+    expectInvalid(contentChanged, "signed content changed");
+    expectInvalid(signedInfoChanged(doc, row.signedInfoByDigest), "SignedInfo changed");
+    expectInvalid(signatureValueChanged(doc), "SignatureValue changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealCorpus, FieldSignerTamper, testing::ValuesIn(kRows), [](const auto& info) {
